A script for the scripted terminal can move the cursor to a fixed row and column or to the next field, but a real keyboard offers more. There is no way to go home, go back a field, start a new line or use the arrow keys, so scripts have to spell out absolute positions that break when a map shifts. Script lines should accept `home`, `backtab`, `newline`, `up`, `down`, `left` and `right`. All except `home` should take an optional repeat count, as in `up 3`. Malformed counts should be refused, and existing lines and builder calls should behave as before.

The scripted user stands in for a person at a 3270 keyboard, yet its script lines cover only part of what that keyboard does to the cursor. When perform() meets a `Kind::cursor` action, it turns a row and column into an address and calls set_cursor(). When it meets `Kind::tab`, it calls screen_.tab(), which goes forward to the next unprotected field. No key steps the cursor back a field, or by a single row or column from where it already is.

The gap matters because an absolute position ties a script to one layout. If a map gains a heading line, every `cursor ROW COL` below that heading is off by one row. A line such as `backtab` or `down` says what the user does, and it keeps its meaning when the fields move. It also lets a test cover programs that react to the cursor position in the way a user reaches it.

The most direct model would be a new `Kind` for each key plus a builder for each, but both belong to the class declaration in the header. I want this to stay inside the implementation, so I look at what `Action` can already carry. It has a kind, two integers and a text, and `Kind::cursor` leaves the text unused today. I can queue a movement key as a `Kind::cursor` action whose text is the verb and whose number is the repeat count.

That encoding has to be unambiguous against the existing cursor() builder. The builder passes its row and column straight through, so a special row value such as 0 would be a poor marker: a caller may already pass it and get whatever the address arithmetic gives. An empty text is safe, because the builder always queues one and no movement key has an empty verb. In perform(), looking up the text therefore finds a key or falls through to the same address_of() call as now.

I also consider working out the target address while the line is parsed. That is wrong for this class, because actions wait in a queue. A movement depends on the cursor and the fields at the moment it is performed, and a record sent in between can change both. So the queue holds the verb and the count, and perform() asks the key for its target against the live screen.

A small table keeps the verbs in one place. Each `MoveKey` row has the verb, the highest count a line may give, and a function from the screen to the next cursor address. Parsing and performing both go through find_move_key(), so the two sides cannot disagree about which verbs exist. Repeating a key means applying its function again from the new cursor, which is what pressing it again would do.

For `home` and `backtab` I need the first cells of the unprotected fields, which tab_stops() collects from Screen::fields(). I skip fields of length 0, since they have no cell to type in. The list needs sorting, because a field whose attribute sits in the last cell, address 1919, has its first data cell at address 0, even though it comes last in attribute order. `home` then takes the lowest stop, or address 0 when there is none.

`backtab` takes the nearest stop strictly before the cursor and wraps to the last stop. This one rule covers the cases I care about. From the middle of an unprotected field it returns to that field's start, from the first cell it goes to the previous field, and from protected text it goes to the input field before it. Suppose the stops are 85 and 325 and the cursor is at 330. One `backtab` gives 325, `backtab 2` gives 85, and a third press wraps round to 325.

`newline` first looks at column 1 of the next row, with row 24 leading back to row 1. If that cell is typeable, or if the screen has no fields, the cursor stays there. If the cell is protected or is itself an attribute, the cursor goes on to the next stop at or after it, wrapping to the first. With the cursor at 330, the next row starts at 400. If that cell is protected and the stops are still 85 and 325, the result is 85. On a formatted screen with nothing to type in, the result is address 0.

The arrows are plain arithmetic on the 1920 cells. With the cursor at address 165, which is row 3, column 6, `up` gives 85, which is row 2, column 6. From address 5, `up` gives 1845, the same column on row 24. I add kCells before taking the remainder, so the value passed to set_cursor() is never negative. The screen promises to take addresses modulo its size, but how it treats negative values would still have to be checked, and this way it does not matter.

Under the present lines `up` matches none of the verbs, so queue_line() queues nothing and the line becomes one more refused entry in problems_. Under the new lines it queues one action with number 1 and text `up`. For `up 3` the number is 3, and perform() sets the cursor three times. The action is not a key action, so it does not end receive(); it changes where later typing, tabbing or erasing starts and which cursor position the next read-modified record carries.

Counts need the same strictness as the other arguments. take_count() accepts an empty rest as one press. Otherwise it requires a whole number in range and nothing after it. `up 0`, `up x`, `up 25` and `up 3 4` all fail it, and the following checks in queue_line() then return false with nothing queued. `home` has a highest count of 0, so `home 2` is refused as well. Repeating `home` would do nothing, so a count there is more likely a mistake.

Because queue_line() is public, a C++ test can use the new verbs without a stream and mix them with the builders. The verbs themselves are described in the comment at the top of the file, since the list in the header stays as it is. Cursor movement can still land on a protected cell, just as an absolute position can, and typing there probably ends in the refusal that perform() already reports.

A test should pin down each verb on a screen with two input fields separated by protected text, checking Screen::cursor() after receive() returns on a PF key, since that key leaves the screen in place. It should cover the wraps: `up` from row 1, `left` from address 0 and `backtab` from the first field. It should also run `home` on an unformatted screen, and `newline` onto both a protected and a typeable row start. A last group should feed the malformed counts to queue_line() and expect false, and confirm that cursor(2, 5) still lands on row 2, column 5.

@@ -6,16 +6,107 @@
  * Running out of actions, or meeting a hang-up, sets hung_up_; after that send() and receive()
  * both fail. Anything refused goes into problems_ and, when there is a display stream, is echoed
  * there.
+ *
+ * Beyond the verbs listed in the header, script lines know the keys that only move the cursor.
+ * N is a repeat count, 1 when left out:
+ *   home         the first unprotected field, or the first cell when there is none
+ *   backtab [N]  the start of this unprotected field, or of the one before it
+ *   newline [N]  the first cell to type in from the start of the next row on
+ *   up [N] | down [N] | left [N] | right [N]
+ * They wrap at the edges of the screen and are queued as cursor actions that carry the verb.
  */
 #include "monitor/terminal/scripted.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <istream>
+#include <iterator>
 #include <ostream>
 
 namespace ravnmor::terminal {
 
 namespace {
+
+// The first cells of the unprotected fields that have any cell, lowest address first.
+std::vector<int> tab_stops(const Screen& screen) {
+  std::vector<int> stops;
+  for (const Field& field : screen.fields()) {
+    if (!field.is_protected() && field.length > 0) stops.push_back(field.first());
+  }
+  // A field whose attribute is the screen's last cell begins at address 0, yet comes last in
+  // fields().
+  std::sort(stops.begin(), stops.end());
+  return stops;
+}
+
+// Where each movement key takes the cursor from where it is now.
+int home(const Screen& screen) {
+  const auto stops = tab_stops(screen);
+  return stops.empty() ? 0 : stops.front();
+}
+
+int back_tab(const Screen& screen) {
+  const auto stops = tab_stops(screen);
+  if (stops.empty()) return 0;
+  // The nearest stop strictly before the cursor: from inside a field that is its own first cell,
+  // from the first cell it is the field before.
+  const auto here = std::lower_bound(stops.begin(), stops.end(), screen.cursor());
+  return here == stops.begin() ? stops.back() : *std::prev(here);
+}
+
+int new_line(const Screen& screen) {
+  const int start = (screen.cursor() / kColumns + 1) % kRows * kColumns;
+  const auto field = screen.field_at(start);
+  // Without fields every cell can be typed in; otherwise the cell must be unprotected data.
+  if (!field || (!field->is_protected() && field->start != start)) return start;
+  const auto stops = tab_stops(screen);
+  if (stops.empty()) return 0;
+  const auto next = std::lower_bound(stops.begin(), stops.end(), start);
+  return next == stops.end() ? stops.front() : *next;
+}
+
+// `cells` is at most one row either way, so one added screen keeps the sum from going negative.
+int moved(const Screen& screen, int cells) {
+  return (screen.cursor() + cells + kCells) % kCells;
+}
+
+int up(const Screen& screen) {
+  return moved(screen, -kColumns);
+}
+int down(const Screen& screen) {
+  return moved(screen, kColumns);
+}
+int left(const Screen& screen) {
+  return moved(screen, -1);
+}
+int right(const Screen& screen) {
+  return moved(screen, 1);
+}
+
+struct MoveKey {
+  std::string_view verb;
+  int most;                      // the highest repeat count; 0 when the key takes none
+  int (*target)(const Screen&);  // the cursor address after one press
+};
+
+constexpr std::array<MoveKey, 7> kMoveKeys = {{
+    {"home", 0, home},
+    {"backtab", kCells, back_tab},
+    {"newline", kRows, new_line},
+    {"up", kRows, up},
+    {"down", kRows, down},
+    {"left", kColumns, left},
+    {"right", kColumns, right},
+}};
+
+// The movement key of that verb; nullptr when there is none.
+const MoveKey* find_move_key(std::string_view verb) {
+  for (const auto& key : kMoveKeys) {
+    if (key.verb == verb) return &key;
+  }
+  return nullptr;
+}
 
 // The first word of `line` (removed from it) and the rest after one blank.
 std::string_view take_word(std::string_view& line) {
@@ -34,6 +125,12 @@
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
   return error == std::errc{} && end == word.data() + word.size() && number >= low &&
          number <= high;
+}
+
+// An optional repeat count that ends the line: 1 when the line is empty, else from 1 to `most`.
+bool take_count(std::string_view& line, int most, int& count) {
+  count = 1;
+  return line.empty() || (take_number(line, 1, most, count) && line.empty());
 }
 
 }  // namespace
@@ -80,6 +177,11 @@
   }
   if (verb == "pf" && take_number(rest, 1, aid::kPfKeys, first)) return pf(first), true;
   if (verb == "pa" && take_number(rest, 1, aid::kPaKeys, first)) return pa(first), true;
+  // The target of a movement key depends on the screen at the time it is pressed, so only the verb
+  // and the count are queued.
+  if (const MoveKey* key = find_move_key(verb); key && take_count(rest, key->most, first)) {
+    return queue({Kind::cursor, first, 0, std::string(verb)}), true;
+  }
   // Any bare verb followed by extra words is rejected here, as is a verb whose arguments failed to
   // parse ("cursor 3 x" ends here with nothing queued).
   if (!rest.empty()) return false;
@@ -135,7 +237,15 @@
       if (!screen_.type(action.text)) refuse("typing refused at a protected cell: " + action.text);
       break;
     case Kind::cursor:
-      screen_.set_cursor(address_of(action.number, action.column));
+      // With a text the action is a movement key and the number its repeat count; without one it
+      // is a row and a column.
+      if (const MoveKey* key = find_move_key(action.text)) {
+        for (int pressed = 0; pressed < action.number; ++pressed) {
+          screen_.set_cursor(key->target(screen_));
+        }
+      } else {
+        screen_.set_cursor(address_of(action.number, action.column));
+      }
       break;
     case Kind::tab:
       screen_.tab();
